A client that only sends transactions with a time-out of 0 leaves the server's answers unread in the socket until some later call waits. Over a long conversation they pile up and can block the server's replies. Answers that have already arrived should not stay there once the client sends again. If one of them is malformed, that call should close the conversation and return Failed, even with a time-out of 0.

When `transact` gets a timeout of 0, it writes the frame, increments `unansweredReplies_` and returns `Sent`. The server still answers each of those frames, but the only place in `transact` that reads is the loop after the `!await` branch, which such a call does not reach. A client that always passes 0 therefore never empties its receive queue. The kernel charges each small message for more than its payload, so a few hundred tiny answers can use up the server's send buffer. What the server does then has to be checked on its side, but it probably stalls or drops the client.

The natural moment to clean up is the start of the next transaction, before `writeAll`. I cannot simply call `readFrame` with an expired deadline there. Its assembler is local, so if only part of an answer has arrived, those bytes are consumed and lost, and the stream is out of step afterwards. Instead, `answerArrived` looks with `MSG_PEEK` and reports true only when as many bytes as a whole transaction answer are waiting. The length comes from `encodeTransactionReply`, so the framing is not repeated as a number. Keeping an assembler in the object would also work, but it needs a new member in the header, and this problem does not justify that.

Take 300 calls of `execute` with a timeout of 0, each answered before the next call. Today `unansweredReplies_` reaches 300 and 300 answers sit unread. With the change, every call after the first removes the previous answer before it sends, so the count is back at 1 after each call. Now take two calls with 0 followed by a waiting one. Today the count is 2 and the loop drops two answers before returning the third. With the change, the waiting call may find both early answers already there and enter the loop with 0, or find neither and enter with 2. It returns its own answer either way, because each answer is counted down exactly once.

If the queue is empty, holds part of an answer or is at end of file, the peek returns fewer bytes and the call goes on to `writeAll` as before. A late answer that fails to decode, or has the wrong type, now ends the conversation before the new frame goes out. A waiting call already returned `Failed` for that, but a call with 0 used to return `Sent`, so this is a visible difference. The launcher sends one `execute` with 0 on a fresh connection and then disconnects. Its count is 0 at that point, so nothing changes for it.

Two comments need to follow: any later call can now skip a late answer, and the count need not equal the number of earlier calls that did not wait. A test should send many transactions with 0 at a pace the server can answer, then a waiting one, and expect `Sent` throughout and the waiting call's own result at the end. A second should have a peer send a malformed late answer and expect `Failed` and a closed conversation from the next call with 0.

@@ -100,6 +100,18 @@
             continue;
         }
         return Io::Failed;
+    }
+}
+
+// Whether a whole transaction answer waits in the socket. Only looks: the bytes stay there, so an
+// answer that has arrived in part is left for a later call.
+bool answerArrived(int fd) {
+    // Serves as the buffer; answers have the same length whatever their result.
+    std::vector<std::uint8_t> seen = dde::encodeTransactionReply(DdeResult::Ack);
+    for (;;) {
+        const ssize_t n = ::recv(fd, seen.data(), seen.size(), MSG_PEEK);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && static_cast<std::size_t>(n) == seen.size();
     }
 }
 
@@ -235,6 +247,22 @@
     // Without a wait for the answer, the sending itself is still limited, by the default timeout.
     // With one, the same deadline covers sending, late answers and the answer itself.
     const auto deadline = Clock::now() + (await ? timeout : kDdeDefaultTimeout);
+    // Takes out the late answers that are already here. A client that never waits would otherwise
+    // leave them all in the socket, until the server has no room to send another.
+    while (unansweredReplies_ > 0 && answerArrived(fd_)) {
+        std::vector<std::uint8_t> body;
+        const Io late = readFrame(fd_, body, deadline);
+        if (late != Io::Ok) {
+            disconnect();
+            return late == Io::TimedOut ? DdeReply::TimedOut : DdeReply::Failed;
+        }
+        const auto reply = dde::decodePacket(body);
+        if (!reply || reply->type != dde::PacketType::TransactionReply) {
+            disconnect();
+            return DdeReply::Failed;
+        }
+        --unansweredReplies_;
+    }
     Io io = writeAll(fd_, frame, deadline);
     if (io != Io::Ok) {
         // Part of the frame may already have gone out, and another frame after it would be
@@ -243,7 +271,7 @@
         return io == Io::TimedOut ? DdeReply::TimedOut : DdeReply::Failed;
     }
     if (!await) {
-        // The server's answer to this frame will still arrive; the count lets a later waiting call
+        // The server's answer to this frame will still arrive; the count lets a later call
         // recognise and skip it.
         ++unansweredReplies_;
         return DdeReply::Sent;
@@ -262,8 +290,8 @@
             disconnect();
             return DdeReply::Failed;
         }
-        // Relies on one answer per transaction, in the order sent. After two calls that did not
-        // wait, the count is 2, so the third call drops two answers and returns the third.
+        // Relies on one answer per transaction, in the order sent. With two late answers not yet
+        // taken out, the count is 2, so this call drops two answers and returns the third.
         if (unansweredReplies_ > 0) {  // the late answer of an earlier transaction
             --unansweredReplies_;
             continue;
